Many recordset tests begin with the same two assertions: one opens a query on People and the other moves to the first record. Most of them also repeat the same name-ordered SELECT text. When that preparation fails, the output says only that a call returned false, not which query was involved or what the engine objected to. State the name-ordered query and the open-and-move preparation once for these tests, and make a failed preparation report the query and the reason. The tests must keep checking what they check today, and a failed preparation must still stop the test.

The tests that read or edit a record mostly start the same way. They construct a Recordset on db.connection(), assert that openQuietly succeeds, and assert that moveFirst succeeds. Only after that do they reach the behaviour they are about. The first step varies only in its SQL, and for five of these openings even the SQL is the same: SELECT * FROM [People] ORDER BY [Name].

The fixture's people() holds that same SELECT as well. This matters because the tests depend on its order. The German test expects Ann's date right after moveFirst, and the cancelUpdate check compares people().first() with Ann's row. The cursor and the text snapshot agree on who comes first only because several separate literals happen to match, and I would rather have that agreement written down in one place.

The second weakness is what a failure tells the reader. A plain bool in ASSERT_TRUE reports the expression and that it was false. When openQuietly fails, the printed expression includes the literal but not the engine's error code. When moveFirst fails, the output is just rs.moveFirst(), with no hint of which query had nothing to stand on. In the table-driven loop that refuses bad text, SCOPED_TRACE adds the field name, but that still does not explain a failed opening.

I put both pieces in the fixture. A static function, peopleByName(), returns the name-ordered SELECT, and people() uses it. A second function, openAtFirst(), takes the Recordset and an SQL text that defaults to peopleByName(), opens the recordset quietly and moves to the first record. A static member function can serve as a default argument inside the class, so the common case at a call site shrinks to openAtFirst(rs).

The return type is the main choice. The fixture already has addPerson, a void helper with ASSERT macros inside, and its own comment points out that a failed ASSERT returns only from the helper. With that pattern, a test whose opening failed would carry on and read fields from a closed recordset, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult keeps the decision in the test body: ASSERT_TRUE(openAtFirst(rs)) leaves the test itself, exactly as the present assertions do. A plain bool would stop the test too, but it would hide which of the two steps went wrong, so the output would be worse than it is now.

I also considered having the fixture own an open Recordset. That would remove one more line per test, but it would fix the lifetime of the recordset for every test. The refusal loop makes a new Recordset for each row and closes it before comparing people() with before, and the Boolean test sets its texts on the connection before it constructs the recordset. Recordset is also not copyable, so returning one from a helper is awkward. Passing an existing one by reference leaves construction where each test wants it.

Take a failing opening as an example. If the table name in the query were misspelt as [Peple], the present assertion would print the openQuietly expression and false, and a reader would have to add a line to learn more. With openAtFirst the message starts with "could not open SELECT * FROM [Peple] ORDER BY [Name]" and continues with interpretError(rs.lastError()). For a missing table the code should be EngineError::NoSuchTable, which is 80040E37, so the text begins with "Error # 80040E37" and is followed by the engine's message for that code.

The other example is the deletion test, which opens SELECT * FROM [People] WHERE [Name] = "Bob". If Bob were missing, the query would still open, and the failure would come from moveFirst. Today that prints only rs.moveFirst() as false. The new message says that there is no first record, gives recordCount() as 0 and names the query with "Bob" in it. Including the count separates an empty result from a cursor that has rows but cannot move to them.

The helper must not disturb what the tests observe. It calls openQuietly and not openOrReport, so it raises no message box. In the refusal loop, dialogs has one answer queued for the one expected "Save Field Error!" prompt, and dialogs.messages() is compared with exactly that one entry. An opening that reported through the dialog service could consume that answer or add a second message, so the quiet form is a requirement there.

Locale is the other thing to keep in order. The German test pins de_DE before it constructs its recordset, and the helper runs at the same point as the two assertions it stands for, so the field texts are still produced under the German locale. The SQL itself contains no number or date literal that formatting could affect. On success the helper makes the same two calls in the same order as before, so the cursor position and lastError that the tests see afterwards do not change.

The helper also covers queries other than the default. The Boolean test selects [Name],[Member], the read-only test groups by [Member], and the deletion test filters on Bob, so each passes its own SQL. The grouped query has no ORDER BY, which is fine because that test needs only some current record before addNew and deleteCurrent are refused. In the add, cancel and delete test the same Recordset is opened again on a new query. openQuietly is already called that way there, so the helper adds no new demand on reopening.

No new test is needed for this, because every converted test exercises the success path, and a change in either step would show up at once in the checks that follow. What has to hold is that each existing expectation stays as it is and that the preparation remains an ASSERT, not an EXPECT. The failure texts are worth one manual look, by misspelling a table name locally, since no test in a passing suite prints them.

@@ -49,7 +49,32 @@
         ASSERT_TRUE(rs.update());
     }
 
-    QStringList people() { return db.rows(QStringLiteral("SELECT * FROM [People] ORDER BY [Name]")); }
+    // The whole table in name order, so that Ann comes first among the seeded rows. people() and
+    // openAtFirst() share it, which keeps the text rows and the cursor in the same order.
+    static QString peopleByName()
+    {
+        return QStringLiteral("SELECT * FROM [People] ORDER BY [Name]");
+    }
+
+    QStringList people() { return db.rows(peopleByName()); }
+
+    // Opens rs on the query and puts the cursor on its first record. Use it inside ASSERT_TRUE:
+    // the result carries the query and the reason of a failure, and the ASSERT then leaves the
+    // test itself, not just this helper. Opening is quiet, so no message box is recorded.
+    ::testing::AssertionResult openAtFirst(Recordset &rs, const QString &sql = peopleByName())
+    {
+        if (!rs.openQuietly(sql)) {
+            return ::testing::AssertionFailure()
+                   << "could not open " << sql.toStdString() << "\n"
+                   << db.connection().interpretError(rs.lastError()).toStdString();
+        }
+        if (!rs.moveFirst()) {
+            return ::testing::AssertionFailure()
+                   << "no first record (recordCount() is " << rs.recordCount() << ") in "
+                   << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before db, so en_US is pinned while the database is built, and the previous locale
     // comes back only after db is destroyed.
@@ -76,8 +101,7 @@
     // return them instead of True/False.
     db.connection().setBooleanTexts(QStringLiteral("Yes"), QStringLiteral("No"));
     Recordset rs(&db.connection());
-    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT [Name],[Member] FROM [People] ORDER BY [Name]")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(rs, QStringLiteral("SELECT [Name],[Member] FROM [People] ORDER BY [Name]")));
     // Field names match regardless of case.
     EXPECT_EQ(rs.fieldText(QStringLiteral("member")), QStringLiteral("Yes"));
     EXPECT_EQ(rs.fieldValue(1), QVariant(QStringLiteral("Yes")));
@@ -129,8 +153,7 @@
         ScriptedDialogService dialogs;
         dialogs.answerMessage();
         Recordset rs(&db.connection());
-        ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [People] ORDER BY [Name]")));
-        ASSERT_TRUE(rs.moveFirst());
+        ASSERT_TRUE(openAtFirst(rs));
         // A refused setField returns false after its message, and the update that follows must
         // still leave every row as it was.
         EXPECT_FALSE(rs.setField(QString::fromLatin1(row.field), QString::fromLatin1(row.text)));
@@ -142,8 +165,7 @@
     }
     // The quiet form cuts text to the field's size instead.
     Recordset rs(&db.connection());
-    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [People] ORDER BY [Name]")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(rs));
     // Passing false selects the quiet path: the name is cut to its defined size of 10, giving
     // "Annabelle " with its trailing space, while an unreadable number still fails and Age keeps
     // 34.
@@ -157,8 +179,7 @@
 TEST_F(RecordsetTest, FieldAccessByNameAndIndex)
 {
     Recordset rs(&db.connection());
-    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [People] ORDER BY [Name]")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(rs));
     // Seven fields give valid indexes 0 to 6; index 7 or -1 yields an empty name, type 0 and empty
     // text rather than an error.
     EXPECT_EQ(rs.fieldCount(), 7);
@@ -276,8 +297,7 @@
     EXPECT_EQ(people().size(), 3);
 
     // So does cancel-update, for an edited one.
-    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [People] ORDER BY [Name]")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(rs));
     ASSERT_TRUE(rs.setField(QStringLiteral("Age"), QStringLiteral("99")));
     // cancelUpdate discards the edited Age of 99, so Ann still shows 34.
     EXPECT_TRUE(rs.cancelUpdate());
@@ -292,8 +312,7 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM [People]")), QStringList{QStringLiteral("4")});
 
     // Delete the current record.
-    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [People] WHERE [Name] = \"Bob\"")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(rs, QStringLiteral("SELECT * FROM [People] WHERE [Name] = \"Bob\"")));
     // deleteCurrent removes the record under the cursor and leaves lastError at Ok.
     EXPECT_TRUE(rs.deleteCurrent());
     EXPECT_EQ(rs.lastError(), EngineError::Ok);
@@ -306,9 +325,8 @@
     Recordset rs(&db.connection());
     // The grouped result is not updatable: addNew and deleteCurrent both fail with NotUpdatable,
     // and interpretError renders that code as the exact message below.
-    ASSERT_TRUE(rs.openQuietly(
-        QStringLiteral("SELECT [Member], COUNT(*) FROM [People] GROUP BY [Member]")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(
+        rs, QStringLiteral("SELECT [Member], COUNT(*) FROM [People] GROUP BY [Member]")));
     EXPECT_FALSE(rs.addNew());
     EXPECT_EQ(rs.lastError(), EngineError::NotUpdatable);
     EXPECT_FALSE(rs.deleteCurrent());
@@ -323,8 +341,7 @@
     // only here.
     PinnedLocale german("de_DE");
     Recordset rs(&db.connection());
-    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [People] ORDER BY [Name]")));
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(openAtFirst(rs));
     // Ann's date and score are shown with the German day order and decimal comma.
     EXPECT_EQ(rs.fieldText(QStringLiteral("Born")), QStringLiteral("02.01.1990"));
     EXPECT_EQ(rs.fieldText(QStringLiteral("Score")), QStringLiteral("2,5"));
